The read side of the payer command does work it has no use for. `payer show`, `payer list` and `payer delete` open the Lookup file although none of them reads it. `payer list` also builds several temporary strings for each payer while the walk may be holding the file's read lock. On a large payer file both costs matter.

These three subcommands should use the payer file without touching Lookup, so a Lookup problem no longer produces a message there. Listing should cost less per payer. The listed output, its order and the exit statuses for payer file failures must stay as they are.

`Session` has three members, and constructing one always tries to open two files: the payer file, and then the Lookup file if the first open succeeded. `showPayer`, `listPayers` and `deletePayer` each construct a `Session` and then test `session.payers` alone. The comment in `showPayer` even says that showing a record doesn't need the Lookup file. The cost is still paid, because the member initialiser runs before that test is reached.

An open is not a trivial operation in this program. `RecordStore::open` applies the opening rules, which can create a missing file, rebuild damaged keys or show a message, and a process may check each file that it opens. A command-line run is a fresh process for a single command, so an unneeded open probably makes up a noticeable share of a short `payer show`. I haven't measured it, and the argument doesn't depend on a figure, since the work has no use at all in these three handlers.

The second cost is in the callback that `listPayers` passes to `walkRows`. For each payer it makes three strings with `QString::number` and two with `clippedText`, then concatenates them with tabs into another temporary before appending that to `lines`. The text arrives from the statement as UTF-8, becomes UTF-16 in these strings, and is turned back into UTF-8 when `QTextStream` writes it. All the formatting happens during the walk, so it also lengthens the time for which the read lock is held.

For the opens, I split the structure in two. `PayerSession` holds the store and the payer file, and `Session` derives from it and adds `lookup`. A base is initialised before the members of the derived class, so the order that the present comment insists on still holds: store, then payers, then lookup. A non-null `lookup` still proves both pointers, so add and set can keep testing it alone.

I considered opening Lookup lazily through an accessor on a single `Session`. That would hide a possible failure behind a call in the middle of a command, whereas add and set benefit from knowing at the start that both files are there. A boolean constructor argument would also work, but then `showPayer` could still mention `session.lookup` and compile. With two types, a handler that doesn't open Lookup has no such member to misuse.

For the list, I collect the output in a `QByteArray` and append each value straight to it. `RecordRow::storedText` exists for this kind of pass: it gives the field's UTF-8 bytes where the statement holds them, together with the field's width. The view is valid only until the statement steps on, and `appendText` copies the bytes before the callback returns. Numbers go through `std::to_chars` into a small stack buffer. Its size is `digits10 + 2`, which is 20 for `qint64`, and that is exactly the length of the smallest value with its minus sign.

Stored bytes and `clippedText` are not interchangeable in every case, so the shortcut needs conditions. A record's text is cut to the field's width in characters, while the view is measured in bytes. A UTF-8 character takes at least one byte, so a text with no more bytes than the width cannot have too many characters, and nothing would be cut from it. If there are more bytes than that, or if they are not valid UTF-8, `appendText` falls back to `clippedText(field).toUtf8()`, which is what the list effectively prints today. On the direct path it also drops trailing blanks, in case a stored value carries some.

Take a payer numbered 7 with the user ID `ACME`, the name `Nord Ltd`, 12 on file and 10 slips. The present callback makes five separate strings for the values and prints `7`, `ACME`, `Nord Ltd`, `12` and `10`, separated by tabs and ended by a newline. The new callback appends the same characters in the same order without creating any of those five strings, provided that the two texts fit their widths in bytes. The buffer still grows now and then, but that growth is shared over many rows.

Now suppose a field is 30 wide and holds a name of exactly 30 characters, one of them `é`. That is 31 bytes, so the comparison with the width fails and the row takes the `clippedText` path. The present lines print all 30 characters, and so do the new ones. A shorter name such as `Café` has 5 bytes against a width of 30 and is copied directly. Only accented texts that nearly fill their field pay for a conversion.

The output still has to wait until the walk is over, for the reason that the existing comment gives: a slow pager must not hold the read lock. I therefore keep a single write after `walkRows` returns, now with `std::fwrite` followed by `std::fflush`. `QTextStream` in Qt 6 encodes as UTF-8 by default and flushes when it is destroyed, so the bytes and their timing match. Rows gathered before a failed walk are still printed, and `walked` still decides the exit status.

One difference can be noticed from outside. If Lookup is missing or damaged, these three subcommands no longer create it, repair it or report on it, and a failure that would end the program at that open can't stop them. That fits the intent already stated in `showPayer`. In `deletePayer` the record still goes to the same store, and `deleteRecord` is responsible for the child records' files, which `Session` doesn't open today either.

A test should run show, list and delete with an unusable Lookup file, and check that they succeed without a message about it. For the list, it should compare the exact bytes for an empty file, for a plain ASCII payer, for a blank user ID, and for an accented name that fills its field so that the fallback runs. Add and set should still end with `StoreError` when Lookup can't be opened, which confirms that the derived `Session` keeps its guarantee.

@@ -4,7 +4,8 @@
  * Session opens the store, then apply them with applyPayerValues to a copy of the record and hand
  * the untouched original and the copy to writeRecord. Show, set and delete find their record with
  * storedPayer, which tells the user itself when there is none. List walks the payer file and
- * prints one line per payer.
+ * prints one line per payer. Show, list and delete open the payer file alone; only add and set
+ * need the Lookup file too.
  */
 #include "cli/clipresenter.h"
 #include "cli/commandhandlers.h"
@@ -16,9 +17,15 @@
 #include "core/records/recordentry.h"
 #include "core/session/globals.h"
 #include "core/session/storelocations.h"
+#include "core/store/recordrow.h"
 #include "core/store/recordstore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTextStream>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +44,19 @@
     return Done;
 }
 
-// Members are initialised from top to bottom, so the order of the three is part of the design: the
-// store must exist before payers is opened, and lookup is opened only once payers is there. A
-// non-null lookup therefore proves both pointers, which is why add and set test it alone.
-struct Session
+// What show, list and delete work with. Members are initialised from top to bottom, so the order is
+// part of the design: the store must exist before payers is opened.
+struct PayerSession
 {
     RecordStore store{currentStoreLocations()};
     RecordFile *payers = store.open(FileLabel::Payer);
+};
+
+// What add and set work with: the Lookup file as well, for the rules of the entries. The base is
+// initialised first, so lookup is opened only once payers is there. A non-null lookup therefore
+// proves both pointers, which is why add and set test it alone.
+struct Session : PayerSession
+{
     RecordFile *lookup = payers ? store.open(FileLabel::Lookup) : nullptr;
 };
 
@@ -111,9 +124,9 @@
 
 int showPayer(const QStringList &arguments)
 {
-    Session session;
-    // Only the payer file is tested: showing a record doesn't need the Lookup file, so the command
-    // works even if that one failed to open.
+    // Showing a record doesn't need the Lookup file, so the command works whatever state that one
+    // is in.
+    PayerSession session;
     if (!session.payers)
         return StoreError;
     const std::optional<Record> payer = storedPayer(*session.payers, arguments.value(0));
@@ -123,33 +136,65 @@
     return Done;
 }
 
+// Appends the number in decimal digits, without a string of its own.
+void appendNumber(QByteArray &lines, qint64 value)
+{
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // the longest value and its sign
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    lines.append(digits, written.ptr - digits);
+}
+
+// Appends what clippedText() gives for the field, in UTF-8: the stored bytes themselves wherever
+// they are sure to be the same text.
+void appendText(QByteArray &lines, const RecordRow &row, int field)
+{
+    const StoredText stored = row.storedText(field);
+    // A character takes at least one byte, so a text of no more bytes than the field's width has
+    // nothing to cut. A longer one may have, and is left to clippedText().
+    if (stored.utf8.size() > stored.width || !stored.utf8.isValidUtf8()) {
+        lines.append(row.clippedText(field).toUtf8());
+        return;
+    }
+    QByteArrayView text = stored.utf8;
+    while (text.endsWith(' '))
+        text.chop(1);
+    lines.append(text);
+}
+
 int listPayers()
 {
-    Session session;
+    PayerSession session;
     if (!session.payers)
         return StoreError;
     // The lines are printed once the walk is over: a reader that does not
     // keep up (a pager) never holds the file's read lock.
-    QString lines;
+    QByteArray lines; // UTF-8, as it is printed
     // The empty list sets no key value, so the walk isn't limited to a part of the file. Returning
     // true from the callback keeps it going to the next row.
     const bool walked =
         session.payers->walkRows(*session.payers->layout().autoKey(), {}, [&lines](const RecordRow &payer) {
-            lines += QString::number(payer.number(pyr::AUTOINC)) + u'\t' + payer.clippedText(pyr::USER_ID) +
-                     u'\t' + payer.clippedText(pyr::SLIPNAME_01) + u'\t' +
-                     QString::number(payer.number(pyr::NUMBERONFILE)) + u'\t' +
-                     QString::number(payer.number(pyr::NUMBERSLIPST4E)) + u'\n';
+            appendNumber(lines, payer.number(pyr::AUTOINC));
+            lines.append('\t');
+            appendText(lines, payer, pyr::USER_ID);
+            lines.append('\t');
+            appendText(lines, payer, pyr::SLIPNAME_01);
+            lines.append('\t');
+            appendNumber(lines, payer.number(pyr::NUMBERONFILE));
+            lines.append('\t');
+            appendNumber(lines, payer.number(pyr::NUMBERSLIPST4E));
+            lines.append('\n');
             return true;
         });
     // Rows gathered before a failed walk are still printed; the exit status alone then tells that
     // the list is incomplete.
-    QTextStream(stdout) << lines;
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
+    std::fflush(stdout);
     return walked ? Done : StoreError;
 }
 
 int deletePayer(const QStringList &arguments)
 {
-    Session session;
+    PayerSession session;
     if (!session.payers)
         return StoreError;
     const std::optional<Record> payer = storedPayer(*session.payers, arguments.value(0));
